The annotation tests for the reference option judge the full-size copy by comparing it with the picture held in memory, and they take that picture to be clean. Two of them also pass when the copy receives no mark at all. No test checks that the opened file stays as it was. Make the tests show that marks go onto the copy alone: the copy is marked, while the picture held and its file stay as opened. Cover bars, texts, a new picture, a failed save, saves in BMP and JPG, and closing the copy.

The reference option rests on keeping two images apart. `Picture2` is the full-size copy that the annotations go onto, and `picbase` holds the whole picture. A user who adds a scale bar expects it on the copy that "Enregistre" writes, and expects the picture to remain what it was. The tests should state both halves of that promise, because a mark on the wrong image would spoil what the next copy starts from.

At present the comparisons use `Differences(tav.Picture2.Image(), tav.picbase.Image())`. This gives the points where the two images disagree, but it cannot say which of them changed. A point counts in the same way whether the mark is on the copy or on the picture held. If the same mark landed on both images, the point would not count at all.

The first weak place is the loop over 96, 72, 300 and 10 dpi. The first pass stores its list of points in `reference`, and each pass then expects `marques == reference`. Suppose that `Barre` stopped reaching the copy. `Differences` would return an empty list at 96 dpi, `reference` would be empty, and the other three passes would compare one empty list with another. All four expectations would hold although no bar was drawn.

The test that opens a second picture has the same gap. After the bar on the 500 x 200 picture it expects the number of differing points to be below 500 * 200 / 10, which is 10000. A copy without any mark gives 0, and 0 is below 10000. The size of `Picture2` is checked just before, so the test does prove that the new picture was copied, but not that the annotation reached that copy.

The text test is stricter, since it wants more than 5 and fewer than 6000 differing points. It still trusts `picbase`. Imagine a text of 300 points on the copy and a stray drawing of 200 points elsewhere on the picture held. The count is 500, both bounds accept it, and the damage to the picture goes unnoticed. With a record of the picture as it was opened, the same situation fails on the comparison of the picture held.

The missing piece is therefore a reference that the annotations cannot touch. `Ouvre_fichier` is the right moment to take it, because it has just asserted that `NomImageActive` is the requested path and no annotation has been made on that picture yet. I keep three things there: the path, the bytes of the file and the image in `picbase`. Opening another picture replaces all three, so the record follows the picture shown.

Keeping a `QImage` this way is cheap and safe. The class shares its pixels implicitly, so the assignment copies no pixel data, and a later painting on the holder detaches it from the record instead of altering both. The comparison with `==` looks at the contents. Each test that opens its picture through `Ouvre_fichier` gets the record without any further set-up.

I considered comparing the holder with the generated gradient instead. That would also test the PNG round trip and the loader's decoding, which is a different subject, and each test would have to pass its own source image around. Reading the file again with `QImage` has a similar drawback. A record of what the program actually held after opening answers the precise question, namely whether annotating changed it.

Two checks are enough. `Image_intacte` says that the holder and the bytes on the disk are unchanged. `Copie_seule_marquee` says that the copy has the size of the opened picture and differs from it somewhere, and then calls `Image_intacte`. They are separate because the copy is no longer there to examine after "Ferme", whereas the picture still has to be clean. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step it belongs to.

The file deserves its own comparison, and I compare bytes rather than decoded pixels. A program that wrote the picture back as a PNG could leave every pixel equal while still rewriting the user's file. `Octets` expects the file to open, so a file that has disappeared is reported as a failure and cannot pass as an empty byte array equal to another one.

In the dpi test, the check after each bar closes the empty-list gap: a copy without marks now fails at 96 dpi already. The same test then chooses the loader entry of the picture shown, and expects the unsaved copy to be kept. I repeat the check there. If the entry is read again from the disk, the holder must still equal the record, because the file and the way of decoding it are the same.

The failed save is worth covering because it is an error path on which the user still has unsaved work. A folder stands where the BMP should go, the message is answered, and the button stays enabled. I check at that point that the marks are still on the copy and that the picture `x.d/photo` is untouched. After the folder is removed and the second save succeeds, the same check runs again. The bounds and expectations already in these tests all stay.

Besides these, one new case walks through the whole sequence on a 1000 x 750 gradient: a bar, a text, the save, then "Ferme". It runs once at level 0 in BMP and once at level -4 in JPG. Each run writes a different file, so the case does not depend on how an earlier save of the same name is replaced. After the text, the copy must also differ from the copy that held the bar alone, otherwise the bar's marks would hide a text that never arrived.

For the saved file, the new case only asserts that it exists and has the picture's size, since JPG compression changes pixels and an exact comparison would be wrong there. At the end the folder must hold three files: the picture and the two copies. I expect these checks to hold with the program as it stands, because the header describes `picbase` as the holder of the whole picture and `Picture2` as the copy the annotations go onto. The one thing still to confirm by running them is that the text at level 0 leaves visible points, which it probably does.

@@ -28,7 +28,35 @@
         script.open(chemin);
         Gen::Ouvre_image();
         ASSERT_EQ(NomImageActive, chemin);
-    }
+        fichier_ = chemin;
+        octets_ = Octets(chemin);
+        tenue_ = tav.picbase.Image();
+    }
+    static QByteArray Octets(const QString& chemin) {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return f.readAll();
+    }
+    // The picture held and its file on the disk are still as Ouvre_fichier found them;
+    // `quand` names the step in a failure's message.
+    void Image_intacte(const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_TRUE(tav.picbase.Image() == tenue_);
+        EXPECT_TRUE(Octets(fichier_) == octets_);
+    }
+    // The marks are on the copy and not on the picture: the copy differs from the picture
+    // as it was opened, the picture held and its file do not.
+    void Copie_seule_marquee(const char* quand) {
+        SCOPED_TRACE(quand);
+        ASSERT_EQ(tav.Picture2.Image().size(), tenue_.size());
+        EXPECT_FALSE(Differences(tav.Picture2.Image(), tenue_).isEmpty());
+        Image_intacte("the picture under the copy");
+    }
+    // The last picture opened by Ouvre_fichier: its path, its file's bytes, and the
+    // picture held before any annotation.
+    QString fichier_;
+    QByteArray octets_;
+    QImage tenue_;
     QString Ecrit(const QImage& i, const QString& nom) {
         const QString p = chemin(nom);
         QDir().mkpath(QFileInfo(p).absolutePath());
@@ -121,12 +149,14 @@
         const QList<QPoint> marques = Differences(tav.Picture2.Image(), tav.picbase.Image());
         if (dpi == 96) reference = marques;
         EXPECT_TRUE(marques == reference);
+        Copie_seule_marquee("after the bar");
     }
     const QImage copie = tav.Picture2.Image();
     ListIMGchar.setListIndex(IndexImageActive - 1);
     tav.ListIMGchar_DblClick();
     EXPECT_TRUE(ImageRefPrete && tav.Frame(13).Visible);
     EXPECT_EQ(tav.Picture2.Image(), copie);
+    Copie_seule_marquee("after the loader's entry");
 }
 
 // A text as the first annotation copies the picture first: the copy is the picture with
@@ -144,6 +174,7 @@
     const qsizetype marques = Differences(copie, tav.picbase.Image()).size();
     EXPECT_GT(marques, 5);
     EXPECT_LT(marques, 400 * 300 / 20);
+    Copie_seule_marquee("after the text");
 }
 
 // A new picture closes the copy of the old one: its marks are gone, the save no longer
@@ -161,6 +192,8 @@
     Barre(1500, 1500, QStringLiteral("50"));
     ASSERT_EQ(tav.Picture2.Image().size(), QSize(500, 200));
     EXPECT_LT(Differences(tav.Picture2.Image(), tav.picbase.Image()).size(), 500 * 200 / 10);
+    // The bar did reach the new copy, and the new picture is as clean as it was opened.
+    Copie_seule_marquee("after the bar on the new picture");
 }
 
 // "Enregistre" in BMP writes base_Ref.bmp equal to the copy and is then disabled; in
@@ -217,6 +250,48 @@
     for (const QPoint& p : d) EXPECT_GT((p - vieux).manhattanLength(), 20);
 }
 
+// The marks go on the copy alone: at two levels, one saved in BMP and one in JPG, after a
+// bar, a text, the save and "Ferme", the picture held and its file are as they were opened.
+TEST_F(Copie, PictureAndItsFileStayUnmarked) {
+    Ouvre_fichier(Ecrit(Degrade(1000, 750), QStringLiteral("net/degrade.png")));
+    Reference_sur_image();
+    struct Cas {
+        short niveau;
+        short format;  // the image-format menu: 0 BMP, 1 JPG
+        QString ref;   // the copy's file
+    };
+    for (const Cas& c : {Cas{0, 0, QStringLiteral("net/degrade_Ref.bmp")},
+                         Cas{-4, 1, QStringLiteral("net/degrade_Ref.JPG")}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.niveau << ", format " << c.format);
+        Niveau(c.niveau);
+        tav.F_Img_Click(c.format);
+        Barre(4500, 3300, QStringLiteral("50"));
+        Dialogue_clos();
+        Copie_seule_marquee("after the bar");
+
+        // The text adds its own marks to the bar's.
+        const QImage barre = tav.Picture2.Image();
+        tav.Illus_Click(4);
+        Clic(1500, 1500);
+        Tape(QStringLiteral("Asci"));
+        OK();
+        Dialogue_clos();
+        Copie_seule_marquee("after the text");
+        EXPECT_FALSE(Differences(tav.Picture2.Image(), barre).isEmpty());
+
+        tav.Vald_Click(2);
+        ASSERT_TRUE(QFile::exists(chemin(c.ref)));
+        EXPECT_EQ(QImage(chemin(c.ref)).size(), QSize(1000, 750));
+        Copie_seule_marquee("after the save");
+
+        tav.Vald_Click(3);
+        EXPECT_FALSE(ImageRefPrete);
+        Image_intacte("after the close");
+    }
+    // The picture and its two copies.
+    EXPECT_EQ(QDir(chemin(QStringLiteral("net"))).entryList(QDir::Files).size(), 3);
+}
+
 // A save that cannot be written says so with the path, and the button stays enabled. A
 // dot in a folder's name and a picture without extension keep the copy beside it.
 TEST_F(Copie, FailedSaveAndDottedFolder) {
@@ -240,9 +315,11 @@
         EXPECT_TRUE(script.seen()[0].text.startsWith(QStringLiteral("erreur fichier")));
     }
     EXPECT_TRUE(tav.Vald(2).Enabled);
+    Copie_seule_marquee("after the failed save");
     ASSERT_TRUE(QDir().rmdir(cible));
     tav.Vald_Click(2);
     EXPECT_TRUE(QFileInfo(cible).isFile());
+    Copie_seule_marquee("after the second save");
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("x_Ref.bmp"))));
 }
 
